A CSV recording that somebody opens and saves in a text editor can become unreadable although no sample has changed. Some editors put a UTF-8 byte order mark at the beginning of the file, and people leave blank lines between the entries. Such a file should be recognised and read like the recording without these additions, because CSV is the form meant for viewing and editing by hand.

IsCsvRecording compares the first bytes of the line with kMark, which is "# ". A UTF-8 byte order mark puts the bytes EF BB BF in front of it, so the comparison sees EF BB and returns false. OpenRecording uses this function to choose CsvReader, so a file with the mark never gets that far, and the CsvReader constructor would refuse it too, with "is no recording as CSV". A blank line fails later: in Next, an empty line_ does not begin with kMark, so it goes to FromRow, which probably refuses it because the time cell is empty.

The reader is meant to cope with edited files, since Changed exists to report samples that differ from those the last line was made for. Neither a byte order mark nor a blank line carries any data, so refusing the file for them protects nothing. I want to ignore exactly these two things and keep the other checks as strict as they are.

For the byte order mark, one small helper returns its length, or 0 where there is none. IsCsvRecording uses it to shorten its own view, and the constructor uses it to erase the bytes from line_. Both places are needed: if only the recognition changed, the header would still be parsed from a line_ whose first three bytes do not belong to it. Stripping the mark in ReadLine would cover the constructor, but it would also accept the mark in front of later lines, where it is not a byte order mark at all. Skipping blank lines belongs in Next rather than in ReadLine for a similar reason: the constructor reads its lines through ReadLine as well, and the beginning of the file should keep its fixed layout.

Take a first line of EF BB BF followed by "# " and a header that contains "lumenar_recording" in quotes. Today IsCsvRecording gives false for it; afterwards it gives true, and line_ begins with "# " when the header is taken. For an empty line between two rows, Next today hands the empty text to FromRow; afterwards it reads on and returns the second row. If the file ends after blank lines without a last line, ReadLine returns false inside the loop, and the error is still "the recording breaks off here: it has no last line". Every skipped line goes through ReadLine, so line numbers in later errors should still match the file.

A test should read a recording with the byte order mark, and one with several blank lines among its entries, and expect the same header and entries as from the untouched file. Changed should stay false for both, because the digest is probably fed from the parsed entries and not from the raw text, which the test would confirm. It should also pin down that blank lines followed by the end of the file are refused, and that a first line with the byte order mark but without "# " is still not recognised.

@@ -270,9 +270,18 @@
   return line + '\n';
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the beginning of a file when they
+// save it; 0 where there is none.
+std::size_t ByteOrderMarkLength(std::string_view first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
+// A byte order mark before the line is accepted; CsvReader drops it in the same way.
 bool IsCsvRecording(std::string_view first_line) {
+  first_line.remove_prefix(ByteOrderMarkLength(first_line));
   return first_line.substr(0, kMark.size()) == kMark &&
          first_line.find("\"lumenar_recording\"") != std::string_view::npos;
 }
@@ -325,6 +334,9 @@
 
 CsvReader::CsvReader(const std::string& path) : path_(path), file_(path, kLongestRow) {
   if (!ReadLine() || !IsCsvRecording(line_)) Fail("is no recording as CSV");
+  // IsCsvRecording looks past a byte order mark, but the header is parsed from line_ itself, which
+  // must begin with kMark.
+  line_.erase(0, ByteOrderMarkLength(line_));
   const auto take_header = [&] {
     try {
       // A line of another kind makes std::get throw, which Fail turns into a RecordingError as it
@@ -364,7 +376,11 @@
   if (end_) return std::nullopt;
   // The file ending before the last line is an error, so a cut-off CSV recording is refused, never
   // read in part.
-  if (!ReadLine()) Fail("the recording breaks off here: it has no last line");
+  do {
+    if (!ReadLine()) Fail("the recording breaks off here: it has no last line");
+    // Blank lines, as people leave them when they edit the file, stand for no line of the
+    // recording: they are passed over, and only line_number_ counts them.
+  } while (line_.empty());
   try {
     if (line_.compare(0, kMark.size(), kMark) == 0) return FromComment();
     Sample sample = FromRow();
